When a test holds writes on the fake port and then sends a break, the line log records the break at once, with the byte count from before the held writes. SerialPort promises that a break goes out after the writes started before it, and that later writes wait for it. The log should show that order: a break sent behind held writes appears once they are released, counting their bytes, or once they are purged, without them. While anything is still queued, a new overlapped write should stay pending behind it, even if the hold was switched off. Otherwise tests of break ordering prove nothing.

SendBreak appends its entry to m_lineLog straight away and takes the position from m_written.size(). Its own comment admits that held writes are not counted. As long as nothing is held, that is correct, because every earlier byte is already in m_written. Once a test holds writes, the entry describes an order that a real port would not produce.

The SerialPort interface is clear on this point. SendBreak holds the line in break once every write started before it has left the port, and writes started after it wait for its end. On a port opened overlapped the call returns at once and the break goes out in turn. The fake gets the immediate return right and the turn wrong.

A concrete case shows the difference. The hold is on, nothing has been written yet, and the code under test writes "hello", sends a break of 250 ms and then writes "abc". Today the log reads "BREAK 250 after 0" immediately, and it still reads that after ReleaseWrites has completed both writes. With the break queued, the log stays empty until the release and then reads "BREAK 250 after 5", while m_written ends as "helloabc".

The natural place for a waiting break is m_held, because that queue already stands for the output that has not left the port, in order. Each entry is a pair of a write number and a string. Writes are numbered from 1 on, so the number 0 is free to mark a break, and the string can carry its length in milliseconds as text. A small constant and an IsBreak helper keep that convention in one spot, so no function compares against a bare zero.

I considered a separate list of waiting breaks, each with the number of the write it follows. It would need another member in the class, and ReleaseWrites would have to merge two sequences to recover an order that one queue gives for free. Another idea is to add the held bytes to the count when the break is sent. That would print "after 5" in the example, but the log would claim a break that has not happened yet, and the number would be wrong if the held writes were purged afterwards.

ReleaseWrites then handles two kinds of entry. It still drains from the front, and for a write it calls Complete with the bytes and the number as it does now. For a break it logs the entry with the size that m_written has at that moment. Since all earlier writes have completed by then, the count includes them and excludes the later ones.

PurgeComm needs a decision. With PURGE_TXABORT it clears m_held, which would silently lose any break in it. The interface says that a break of SendBreak runs its whole time regardless of ClearCommBreak, so I read a break as something that is not lightly cancelled. Dropping the writes also removes what the break was waiting for. I therefore let the waiting breaks go out at the purge, logged in their order before the queue is cleared. If 12 bytes have completed, 5 more are held and a break of 100 ms follows them, the purge logs "BREAK 100 after 12". That is the same text as today, just recorded at the purge instead of at the call.

ClearCommError is the place where a shared queue could do harm. It adds up the size of every string in m_held for cbOutQue, and a break entry has a string too. In the example with "hello", the break and "abc", the present loop would report 11 instead of 8, because "250" has three characters. The sum has to skip breaks, so I move it into a helper that does so. For a queue holding nothing but writes, the result is the same as before.

The condition in WriteFile has to change as well. Today a write is queued when the port is overlapped and m_holdWrites is set. SetHoldWrites(false) leaves queued writes where they are, so a write started after that call completes at once and overtakes them. With a break in the queue this would be worse, because the later write's bytes would be counted in front of a break that should precede them.

Suppose write 1 with "hello" is held, the hold is switched off through SetHoldWrites, and write 2 with "abc" follows. At present write 2 completes first, and a later ReleaseWrites puts "hello" behind "abc". With the queue itself also causing a hold, write 2 returns PortIo::Pending with ERROR_IO_PENDING and m_written ends as "helloabc". That matches the interface, which says that writes are carried out in start order. A test that switches the hold off but wants new writes through has to call ReleaseWrites, and the comment on SetHoldWrites should say so.

A port that is not overlapped keeps its behaviour. Its writes do not enter the pending branch, so nothing gets into m_held through them, and SendBreak finds the queue empty and logs immediately. The same goes for a break on an overlapped port with the hold on but no write waiting: there is nothing in front of it, so it is logged in the call, in today's wording.

Two consequences are worth knowing. EscapeCommFunction acts at once by contract, so a DTR or RTS change made while a break waits will probably stand before that break in the log, which is the true order on the line. And if a test closes the port with a break still queued, the break stays unlogged until ReleaseWrites is called, just as the held writes in front of it remain incomplete.

Locking needs no new thought. SendBreak, ReleaseWrites, PurgeComm and ClearCommError change or read the queue under the mutex, and the helpers work on what they are passed without taking a lock. The break entry also has no effect on write numbering, since SendBreak does not take a number.

A test should pin down the release case with exact text, both the empty log before ReleaseWrites and "BREAK 250 after 5" afterwards. It should check that cbOutQue is 8 while the two writes and the break are queued. A purge case should show that the break is logged without the dropped bytes. One more should switch the hold off with a write still queued, start another and check that it is pending until the release. A break with nothing held should keep its immediate entry.

@@ -3,14 +3,65 @@
  * Win32-style calls. Input pushed by the test is handed out by ReadFile and announced by
  * WaitCommEvent; written bytes are collected for the test to inspect. Writes get rising numbers
  * and either complete at once or queue in m_held until ReleaseWrites completes them or PurgeComm
- * drops them. m_mutex guards the shared state, and m_changed wakes blocked calls to check it
- * again. Complete and Usable take no lock themselves, so their callers must already hold it.
+ * drops them. A break sent while writes are queued waits in m_held as well, so that it reaches
+ * the line log in its turn: after the writes started before it and ahead of those started later.
+ * m_mutex guards the shared state, and m_changed wakes blocked calls to check it again. Complete
+ * and Usable take no lock themselves, so their callers must already hold it; the same goes for
+ * the helpers below when they are given a member.
  */
 #include "tests/support/FakePort.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One entry of m_held: the number and the bytes of a write, or a break that waits its turn.
+using Held = std::pair<uint64_t, std::string>;
+
+// Stands in place of the number for a break. Writes are numbered from 1 on, so none has it.
+constexpr uint64_t BreakMark = 0;
+
+// The length is kept as text, because the second half of an entry is a string.
+Held HeldBreak(uint32_t milliseconds) {
+    return {BreakMark, std::to_string(milliseconds)};
+}
+
+bool IsBreak(const Held& held) {
+    return held.first == BreakMark;
+}
+
+// The log gives the place of a break in the output: "BREAK 250 after 12" means 12 bytes had
+// completed when the break went out.
+std::string BreakLine(const std::string& milliseconds, size_t sent) {
+    return "BREAK " + milliseconds + " after " + std::to_string(sent);
+}
+
+// Bytes of the queued writes. The text of a break is no output and must not be counted.
+uint32_t QueuedBytes(const std::deque<Held>& queue) {
+    uint32_t bytes = 0;
+    for (const Held& held : queue) {
+        if (!IsBreak(held)) {
+            bytes += static_cast<uint32_t>(held.second.size());
+        }
+    }
+    return bytes;
+}
+
+// Logs the breaks of a queue whose writes are about to be dropped, so all of them go out after
+// the same number of bytes.
+void LogBreaks(const std::deque<Held>& queue, size_t sent, std::vector<std::string>& log) {
+    for (const Held& held : queue) {
+        if (IsBreak(held)) {
+            log.push_back(BreakLine(held.second, sent));
+        }
+    }
+}
+
+} // namespace
 
 // notify_all is needed because one thread may be blocked in ReadFile and another in WaitCommEvent.
 void FakePort::PushInput(const std::string& bytes) {
@@ -66,7 +117,8 @@
 }
 
 // Turning the hold off here leaves queued writes where they are; ReleaseWrites is what completes
-// them.
+// them. Until then new overlapped writes and breaks still queue behind them, since they must not
+// overtake what was started earlier.
 void FakePort::SetHoldWrites(bool hold) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_holdWrites = hold;
@@ -88,9 +140,16 @@
 void FakePort::ReleaseWrites() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_holdWrites = false;
-    // Oldest first, so the bytes reach m_written in the order they were sent.
+    // Oldest first, so the bytes reach m_written in the order they were sent. A break is logged
+    // when its turn comes: with 5 bytes queued before it and 3 after it, on a port that has
+    // written nothing yet, it goes out after 5.
     while (!m_held.empty()) {
-        Complete(m_held.front().second, m_held.front().first);
+        const Held& next = m_held.front();
+        if (IsBreak(next)) {
+            m_lineLog.push_back(BreakLine(next.second, m_written.size()));
+        } else {
+            Complete(next.second, next.first);
+        }
         m_held.pop_front();
     }
     m_changed.notify_all();
@@ -249,6 +308,9 @@
         m_input.clear();
     }
     if (flags & PURGE_TXABORT) {
+        // A purge drops writes, not breaks. With the writes before it gone, a queued break has
+        // nothing left to wait for and goes out now; the dropped bytes don't count for it.
+        LogBreaks(m_held, m_written.size(), m_lineLog);
         m_held.clear();
         // Dropped writes count as finished but get no entry in m_completed, which is how
         // GetWriteResultOf recognises them. With write 1 done and 2 and 3 held, a purge sets
@@ -275,11 +337,9 @@
     m_lineErrors = 0;
     if (status != nullptr) {
         status->cbInQue = static_cast<uint32_t>(m_input.size());
-        status->cbOutQue = 0;
-        // Held writes of 5 and 3 bytes give a cbOutQue of 8.
-        for (const auto& held : m_held) {
-            status->cbOutQue += static_cast<uint32_t>(held.second.size());
-        }
+        // Held writes of 5 and 3 bytes give a cbOutQue of 8, with or without a break between
+        // them.
+        status->cbOutQue = QueuedBytes(m_held);
     }
     return true;
 }
@@ -375,7 +435,9 @@
     }
     // The bytes were copied above, so the caller may reuse its buffer while the write is held.
     // written stays 0 until a result is queried.
-    if (m_overlapped && m_holdWrites) {
+    // Writes are carried out in start order, so a queue left over from an earlier hold keeps this
+    // one waiting too, even if the hold itself is off by now.
+    if (m_overlapped && (m_holdWrites || !m_held.empty())) {
         m_held.emplace_back(number, std::move(bytes));
         SetLastPortError(ERROR_IO_PENDING);
         return PortIo::Pending;
@@ -459,10 +521,15 @@
     if (!Usable()) {
         return false;
     }
-    // Returns without waiting out the break. The log gives its place in the output: "BREAK 250
-    // after 12" means 12 bytes had completed, with held writes not counted.
-    m_lineLog.push_back("BREAK " + std::to_string(milliseconds) + " after " +
-                        std::to_string(m_written.size()));
+    // Returns without waiting out the break or the writes before it. Behind held writes the break
+    // takes its place in the queue, and ReleaseWrites or PurgeComm logs it once they are out of
+    // the way.
+    if (!m_held.empty()) {
+        m_held.push_back(HeldBreak(milliseconds));
+        return true;
+    }
+    // Nothing is ahead of it, so it goes out at once, even while writes are to be held.
+    m_lineLog.push_back(BreakLine(std::to_string(milliseconds), m_written.size()));
     return true;
 }
 
